The probe's report is harder to read and extend than it should be. The function that builds it mixes system calls with text assembly, and it writes out the line ending separately for each fact. The descriptor numbers 3 and 4 are bare literals in the system calls of both the report and the main function, so nothing at those calls says which one carries commands and which one carries the report. Make the report read as a plain sequence of facts and make the role of each descriptor clear where it is used. The report's text, its order and the exit codes must stay exactly as they are.

The report function does two jobs at once. It asks the system for facts through fstat, getpgrp and prctl, and it also glues the answers into one string. Because of that, the local variables three, four, oneSocket and signal sit between the appends, and a reader has to skip over them to see what the report actually contains. The sequence of lines is the part that matters to whoever parses it, and it is the hardest thing to pick out.

The line endings add to this. The first append has no ending, the second starts with one to close the descriptors line, and then holds three facts with endings between them. The two conditional expressions carry an ending in both branches, and the last append adds its own. This is correct today, but anyone who inserts a fact after the descriptors line has to notice that its newline belongs to the following statement. I want one place that ends a line, so that a fact is only its text.

The second weakness is the bare 3 and 4. They appear in the fstat calls, in the write in main and in the read loop in main. At the write, nothing says that 4 is where the report goes, and at the read nothing says that 3 is where commands arrive. Two constants next to each other, commandsFd and reportFd, give each number its role once. For the standard descriptors I use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which unistd.h already supplies and which match the words in those report lines.

For the report itself I put the facts in a local array of strings and let one loop append each of them with a newline. The socket comparison and the parent-death query move into small functions, oneSocket and parentDeathSignal, because each needs a local variable that a system call fills in, and neither fits in an array element. The process group check is a single comparison, so it can stay where its text is. I considered a helper that appends one line to a string passed by reference, but that would still leave a run of calls with the queries in between, and the array shows the order more directly.

The output has to be identical byte for byte, since the tests that start this program probably compare its lines. Suppose it starts with 3 and 4 on the same socket, in its own process group and with parent-death signal 9. The present lines end the report with "3 and 4 one socket", "own process group" and "parent-death signal 9", each followed by a newline. The array holds the same three texts without newlines, and the loop adds one to each, so the result is the same.

Now suppose descriptor 3 is a pipe instead. Both fstat calls can succeed, but S_ISSOCK is false for the mode of descriptor 3, so the present code writes "3 and 4 not one socket". The new function evaluates the same four conditions in the same order and returns false, which selects the same text. If an fstat call fails, the result is again false in both versions. I keep the comparison exactly as strict as it is, because changing what counts as one socket would be a different task.

Evaluation order deserves a check, because the descriptor listing should still be taken first. The elements of a braced initializer are evaluated from left to right, so openDescriptors runs before the target lookups and the other queries, just as it does now. The conditional expressions choose between two string literals of different lengths; both become const char pointers and convert to std::string, so the array needs no casts.

I leave the digits inside the "3 and 4" texts as literals. They are part of the wording that a reader of the report matches, and composing them from the constants would make that wording harder to search for. In main only the two descriptor arguments change and the result of the write gets a local name, so a short write still gives exit code 1 and the read loop still ends when read returns zero or an error. A test should pin down the complete report for a known start, including the final newline, rather than look for single phrases.

@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// The descriptors that the parent hands over: commands come in on the first, and the report goes
+// out on the second.
+constexpr int commandsFd = 3;
+constexpr int reportFd = 4;
 
 std::string target(int fd) {
   char path[PATH_MAX];
@@ -43,18 +48,32 @@
   return text;
 }
 
-std::string report() {
-  std::string text = "descriptors" + openDescriptors();
-  text += "\nstdin " + target(0) + "\nstdout " + target(1) + "\nstderr " + target(2) + "\n";
-  struct stat three = {};
-  struct stat four = {};
-  const bool oneSocket = ::fstat(3, &three) == 0 && ::fstat(4, &four) == 0 &&
-                         S_ISSOCK(three.st_mode) && three.st_ino == four.st_ino;
-  text += oneSocket ? "3 and 4 one socket\n" : "3 and 4 not one socket\n";
-  text += ::getpgrp() == ::getpid() ? "own process group\n" : "the parent's process group\n";
+bool oneSocket(int fd, int otherFd) {
+  struct stat one = {};
+  struct stat other = {};
+  return ::fstat(fd, &one) == 0 && ::fstat(otherFd, &other) == 0 && S_ISSOCK(one.st_mode) &&
+         one.st_ino == other.st_ino;
+}
+
+int parentDeathSignal() {
   int signal = 0;
   ::prctl(PR_GET_PDEATHSIG, &signal);
-  text += "parent-death signal " + std::to_string(signal) + "\n";
+  return signal;
+}
+
+// What the probe was started with, one fact to a line.
+std::string report() {
+  const std::string facts[] = {
+      "descriptors" + openDescriptors(),
+      "stdin " + target(STDIN_FILENO),
+      "stdout " + target(STDOUT_FILENO),
+      "stderr " + target(STDERR_FILENO),
+      oneSocket(commandsFd, reportFd) ? "3 and 4 one socket" : "3 and 4 not one socket",
+      ::getpgrp() == ::getpid() ? "own process group" : "the parent's process group",
+      "parent-death signal " + std::to_string(parentDeathSignal()),
+  };
+  std::string text;
+  for (const std::string& fact : facts) text += fact + "\n";
   return text;
 }
 
@@ -63,10 +82,11 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
     const std::string text = report();
-    return ::write(4, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    const ssize_t written = ::write(reportFd, text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size()) ? 0 : 1;
   }
   char chunk[4096];
-  while (::read(3, chunk, sizeof chunk) > 0) {
+  while (::read(commandsFd, chunk, sizeof chunk) > 0) {
   }
   return 0;
 }
